When a patcher connection fails, the console says only "connect: no such outlet or inlet" or "patcher: connect: no such box". In a patch with many boxes, neither message tells the user which connection failed or which end was wrong.

These two errors should keep their present wording and then say what is missing. The box error should say whether the source, the destination or both are missing. The outlet or inlet error should give the number asked for and the box text. For a patcher shown by another host, naming both ends is enough. Which connections succeed must not change.

Both messages are raised where the details are known, and both throw those details away. `patcher_connect` checks `from` and `to` together and prints one fixed sentence whichever is null. `connect_objects` tests the outlet side and the inlet side in one long condition and also prints a fixed sentence. A plug-in that builds a patch can send many "connect" messages in a row, so the user learns that one of them failed but not which.

I keep the existing sentences as the start of each message and append the detail after a colon. The wording stays recognisable, and anything that looks for the old sentence inside a console line still finds it. A comparison with the whole line would no longer match, so I still have to check the tests for that. The appended text includes box text, which may contain a percent sign, so it goes through "%s" and never becomes part of the format.

For the box error, "source", "destination" or "source and destination" is the most that can be said honestly. The atom did not resolve to a box of this patcher, and `box_in` warns that atoms may hold any pointer, so reading a name through it would be unsafe. If `argv[0]` names a box of the patcher and `argv[2]` does not, the present line is "patcher: connect: no such box" and the new one is "patcher: connect: no such box: destination".

For outlets and inlets I want a name that the user can find in the patch. The class name alone is weak, because a patch may hold several boxes of one class, and a box whose object could not be made would appear only as a "jbox". The box text is better: it is what the user wrote, arguments included. A small helper, `end_text`, takes the text from the box itself or from the box that holds the object. It falls back to the class name when there is no box text, and to "no object" for a null end. Two boxes with identical text still look alike, but the port number and the other wording narrow the search.

In `connect_objects` the timing matters. When an end is a patcher, `from` or `to` is replaced by the port object inside it and the number becomes 0. If the port does not exist, the pointer is probably null by the time the check runs. A message built from those variables would then name no object and port 0. I therefore keep the ends and numbers as they were asked for, and use them only for the error. Asking for outlet 3 of a "p voice" box with two outlets then reports "outlet 3 of p voice".

To say which end is wrong, I split the combined condition into `no_outlet` and `no_inlet`. Each keeps its own tests, including the rule about port objects seen from inside their patcher, and their disjunction equals the old condition, so the same connections are refused. Suppose "hosttest~ 1" has two outlets and outlet 5 is connected to a valid inlet. Today the console shows "connect: no such outlet or inlet"; with the new lines it shows "connect: no such outlet or inlet: outlet 5 of hosttest~ 1". If inlet 4 of "print" is missing too, " and inlet 4 of print" follows.

The shown patcher is different. `view.connect` returns only false, and asking the other host for more would mean changing the interface it implements. Guessing from the host's own boxes would be wrong, since the real objects live on the other side. There I name the whole attempt, for example "outlet 5 of metro 500 to inlet 0 of print", which identifies the connection without claiming which end is at fault. The same text covers a box that has no counterpart in the other host.

Tests should pin down a missing outlet, a missing inlet and both together, and check that a valid end is not named. A subpatcher case should confirm that the requested number and the subpatcher's box text appear. A "connect" with a foreign pointer in each position should check the words for source and destination, and a view that refuses a connection should produce both ends.

@@ -54,6 +54,20 @@
     return std::find(boxes.begin(), boxes.end(), box) != boxes.end() ? box : nullptr;
 }
 
+// One end of a connection as an error names it, such as "outlet 2 of metro 500": by the
+// text of its box, or by its class when there is none.
+std::string end_text(const char* side, int k, t_object* x)
+{
+    std::lock_guard<std::recursive_mutex> lock(table_mutex());
+    std::string name = "no object";
+    if (t_host_data* d = data(x))
+    {
+        const t_host_data* box = is_box(x) ? d : data(d->box);
+        name = box != nullptr && !box->box_text.empty() ? box->box_text : x->ob_sym->s_name;
+    }
+    return std::string(side) + " " + std::to_string(k) + " of " + name;
+}
+
 // "connect" of a patcher: source box, outlet, destination box, inlet, hidden flag.
 void patcher_connect(t_patcher* p, t_symbol*, long argc, t_atom* argv)
 {
@@ -66,21 +80,26 @@
     t_object* to = box_in(&p->ob, argv[2]);
     if (from == nullptr || to == nullptr)
     {
-        error("patcher: connect: no such box");
+        error("patcher: connect: no such box: %s",
+              from != nullptr ? "destination"
+              : to != nullptr ? "source"
+                              : "source and destination");
         return;
     }
+    const int outlet = static_cast<int>(atom_getlong(&argv[1]));
+    const int inlet = static_cast<int>(atom_getlong(&argv[3]));
     if (void* level = shown_level(&p->ob))
     {
         void* shown_from = shown_box(from);
         void* shown_to = shown_box(to);
+        // The view does not say which end it lacks: the error names both.
         if (shown_from == nullptr || shown_to == nullptr ||
-            !view.connect(level, shown_from, static_cast<int>(atom_getlong(&argv[1])), shown_to,
-                          static_cast<int>(atom_getlong(&argv[3]))))
-            error("connect: no such outlet or inlet");
+            !view.connect(level, shown_from, outlet, shown_to, inlet))
+            error("connect: no such outlet or inlet: %s to %s",
+                  end_text("outlet", outlet, from).c_str(), end_text("inlet", inlet, to).c_str());
         return;
     }
-    connect_objects(behind(from), static_cast<int>(atom_getlong(&argv[1])), behind(to),
-                    static_cast<int>(atom_getlong(&argv[3])),
+    connect_objects(behind(from), outlet, behind(to), inlet,
                     argc > 4 ? atom_getlong(&argv[4]) : 0);
 }
 
@@ -233,7 +252,13 @@
     std::lock_guard<std::recursive_mutex> lock(table_mutex());
     // Seen from inside its patcher, an inlet object has no inlet and an outlet object
     // no outlet: those face the patcher's box, and connections reach them through it.
-    const bool inner_side = is_port(from, true) || is_port(to, false);
+    const bool inner_outlet = is_port(from, true);
+    const bool inner_inlet = is_port(to, false);
+    // A patcher's end becomes its port object below; an error names the end asked for.
+    t_object* const asked_from = from;
+    t_object* const asked_to = to;
+    const int asked_outlet = outlet;
+    const int asked_inlet = inlet;
     if (is_patcher(from))
     {
         from = port(from, true, outlet);
@@ -246,11 +271,16 @@
     }
     t_host_data* f = data(from);
     t_host_data* t = data(to);
-    if (inner_side || f == nullptr || t == nullptr || outlet < 0 ||
-        outlet >= static_cast<int>(f->outlets.size()) || inlet < 0 ||
-        inlet >= host::inlet_count(to))
-    {
-        error("connect: no such outlet or inlet");
+    const bool no_outlet = inner_outlet || f == nullptr || outlet < 0 ||
+                           outlet >= static_cast<int>(f->outlets.size());
+    const bool no_inlet =
+        inner_inlet || t == nullptr || inlet < 0 || inlet >= host::inlet_count(to);
+    if (no_outlet || no_inlet)
+    {
+        std::string missing = no_outlet ? end_text("outlet", asked_outlet, asked_from) : "";
+        if (no_inlet)
+            missing += (no_outlet ? " and " : "") + end_text("inlet", asked_inlet, asked_to);
+        error("connect: no such outlet or inlet: %s", missing.c_str());
         return false;
     }
     Connection c{to, inlet, t->serial};
